Status texts that mention a peer show its dotted address even when ReverseLookup is on and the host name is already known, while other windows show that name. Users then have to match numbers to names themselves. Show the known host name in those status texts. Keep the dotted address when no name is known, the setting is off, or the name would make the text too long for its buffer.

The `ValueForm::Dotted` case of `StatusText` passes `DottedAddress(value)` straight to `snprintf`, with `entry->text` as the format. It never reads the ReverseLookup setting and never asks whether a name is known for the address. Several windows get their host text from `HostDisplayName`, which gives the name when the setting is on and the name is known. The same peer can therefore appear by name in a window and as a number in a status.

Calling `HostDisplayName` from this case is the obvious shortcut, but it does not fit for two reasons. It is documented to start a lookup for an address that has not been looked up yet, and formatting a status should not have that side effect: the text is formatted once, so a name that arrives later would not improve it. It also fills a buffer without saying whether the finished status still fits. I prefer a small helper, `FormatAddressStatus`, which asks `KnownHostName` directly. That function never waits for the resolver, so the calling window is not held up.

Length is the edge case that matters. A dotted address has at most 15 characters, but a host name can be much longer, and the header promises `StatusText` only a buffer of at least 64 bytes. Cutting the result would lose the end of the sentence, and possibly part of the name. `snprintf` returns the length that the full text needs, so the helper keeps the named version only when that length is below `capacity`. Otherwise it formats the whole text again with the dotted address, which overwrites the cut attempt. With 40 characters of fixed text and a 64-byte buffer, a 23-character name needs 63 characters and fits, while a 24-character name needs 64 and falls back to the address.

Take a format `Host [%s]` and the loopback address, with ReverseLookup on and `localhost` known for it. The present lines give `Host [127.0.0.1]`, and the new ones give `Host [localhost]`. If the setting is off, or the state is anything but `HostNameState::Named`, the new lines still give `Host [127.0.0.1]`. The `Number` case is not involved, and `StatusText` still returns the code. The fallback still uses `DottedAddress` with its static buffer, so this case stays tied to the window thread, and the comment saying so moves along with the call.

A test should install a resolver through `SetReverseResolver`, let a lookup finish, and check an address status with the setting on and then off. It should also check that an unknown address gives the dotted form and that `ReverseLookupsUnderWay` does not rise. A last pair of cases should use names on either side of the length limit, so that the fallback yields a complete sentence. Existing checks that expect a dotted address probably run without a known name for it, but that still has to be checked.

@@ -83,6 +83,26 @@
   return nullptr;
 }
 
+// Formats text, whose one conversion takes an address, into buffer. The address appears by its
+// host name when ReverseLookup is on and the name is known already, else in its dotted form.
+// Unlike HostDisplayName this starts no lookup: a status is formatted once, so a name that comes
+// later could not improve it.
+void FormatAddressStatus(const char* text, ULONG address, char* buffer, std::size_t capacity) {
+  if (SettingIsOn(SET_REVERSE_LOOKUP)) {
+    std::string name;
+    if (KnownHostName(address, &name) == HostNameState::Named) {
+      const int length = std::snprintf(buffer, capacity, text, name.c_str());
+      // A long name could push the end of the text out of the buffer. The named text stands only
+      // when it fits whole; otherwise the dotted one below overwrites it.
+      if (length >= 0 && static_cast<std::size_t>(length) < capacity) {
+        return;
+      }
+    }
+  }
+  // DottedAddress fills a static buffer, which ties this function to the window thread.
+  std::snprintf(buffer, capacity, text, DottedAddress(address));
+}
+
 }  // namespace
 
 void UserStatus(const StatusTarget& target, ULONG code, ULONG value) {
@@ -122,8 +142,8 @@
       std::snprintf(buffer, capacity, entry->text, static_cast<int>(value));
       break;
     case ValueForm::Dotted:
-      // DottedAddress fills a static buffer, which ties this case to the window thread.
-      std::snprintf(buffer, capacity, entry->text, DottedAddress(value));
+      // Window thread only, as FormatAddressStatus is.
+      FormatAddressStatus(entry->text, value, buffer, capacity);
       break;
   }
   return code;
